App::slapArea is documented as the picture area a slap at a point may change. For a point just outside the picture it still returns a non-empty box along the edge, although App::slapAt does nothing there. Anyone using the area to decide what to repaint or compare is told about a change that cannot happen.

slapArea should return an empty area for every point outside the picture. The slap itself should follow that same answer for whether it happens, where it reddens and what it repaints. Slaps inside the picture must keep their present results.

The contract of slapArea is the picture area a slap at (x, y) may change, within the picture. The present body only shifts the outer area's reach to the point and clips each side with clippedTo. It never asks whether the point itself is in the picture. slapAt does ask, as its first statement, and returns without doing anything when x or y is out of range. The two functions therefore disagree about points close to an edge.

Take slapArea(-1, 160). The left side is -1 - kOuterReachLeft, which clips to 0. The right side is -1 + kOuterReachRight + 1, which is kOuterReachRight. The result is a strip of kOuterReachRight columns, starting at column 0, while slapAt(-1, 160) returns at once. Such a point is not far-fetched, because the picture view's click handling passes clientX - 1, which is -1 for the leftmost client column. Nothing is repainted wrongly today, since slapAt rejects the point before it calls slapArea. The wrong answer reaches only code that calls the public static function directly.

The cause is that the limits of a slap are written down several times. slapAt has the range test, reddenAround skips rows outside 0 to kPictureHeight - 1 and clips columns with -x and kPictureWidth - 1 - x, and slapArea clips a third time in its own way. Copying the range test into slapArea would correct the result, but it would leave two tests that have to stay equal by hand. I prefer to make slapArea the one place that decides. It returns an empty PictureArea for an outside point, and slapAt takes the area first and returns when area.empty() is true.

That replacement is safe only if an inside point always gives a non-empty area. It does: the box runs from at or left of x to at least one column past x, and clipping to the picture cannot remove a column that is inside it. The same holds for the rows around y. So the new guard in slapAt accepts and rejects exactly the same points as the range test it replaces, and it still runs before either picture is touched.

With the area already in hand, reddenAround can take it as a parameter and sweep from area.bottom up to area.top, with dy computed as py - y. The column limits become dxFirst = area.left - x and dxLast = area.right - 1 - x, for both the outer and the inner row. The sweep then cannot leave the box that is repainted afterwards, because both use the same value. The final repaintViewChange also receives that area instead of computing it again.

Inside the picture the reddened positions must not move, and neither must the order of the random draws. At x = 0, the old left limit -x is 0, and the new one is area.left - x, also 0. At x = 240 the old limit is -240 and the new one is -kOuterReachLeft. No row begins further left than that reach, so std::max picks the row's own first column either way. The right side works the same way. The rows are still visited from the lowest to the highest, so the values from nextMany land on the same positions as before.

For points far outside, such as x = INT32_MAX, the present result is already empty, but its left and right both sit at kPictureWidth. It becomes the all-zero area instead. A caller that uses empty() sees no difference, though one that compares the four fields would. I consider that acceptable, since an empty area has no meaningful position. The 64-bit arithmetic in the clipping lines is no longer strictly needed after the range test, but it is harmless, so I leave it alone.

Tests should check that slapArea is empty at (-1, 160), (kPictureWidth, 160), (240, -1) and (240, kPictureHeight), and that slapAt at those points changes no pixel, no count and plays no sound. At the four corners of the picture, a test should check that the area is not empty and that every pixel changed by a slap lies inside it. Comparing a slap with a fixed random sequence against known pixels would also confirm that the draw order is intact.

@@ -163,18 +163,21 @@
 // draw) or -3 (odd draw). The inner area's draws still come one per
 // non-background position, row by row from the lowest, each row from the
 // left: the order of the second sweep.
+// area is App::slapArea(x, y) and not empty; the sweep keeps to it, so the
+// area repainted afterwards always covers what was reddened.
 static void reddenAround(PixelWords current, PixelWords untouched, int32_t x, int32_t y,
-                         RandomSource& random) {
+                         const PictureArea& area, RandomSource& random) {
     int32_t draws[kMaxSpan];
     uint32_t rise[kMaxSpan];
     uint32_t fall[kMaxSpan];
-    for (int32_t dy = kOuterArea.dyLow; dy <= kOuterArea.dyHigh; ++dy) {
-        const int32_t py = y + dy;
-        if (py < 0 || py >= kPictureHeight)
-            continue;
+    // The area's first and last column, counted from the point.
+    const int32_t dxFirst = area.left - x;
+    const int32_t dxLast = area.right - 1 - x;
+    for (int32_t py = area.bottom; py < area.top; ++py) {
+        const int32_t dy = py - y;
         const size_t outerRow = static_cast<size_t>(dy - kOuterArea.dyLow);
-        const int32_t outerFirst = std::max(kOuterRows.first[outerRow], -x);
-        const int32_t outerLast = std::min(kOuterRows.last[outerRow], kPictureWidth - 1 - x);
+        const int32_t outerFirst = std::max(kOuterRows.first[outerRow], dxFirst);
+        const int32_t outerLast = std::min(kOuterRows.last[outerRow], dxLast);
         if (outerFirst > outerLast)
             continue;
         const int32_t count = outerLast - outerFirst + 1;
@@ -186,9 +189,8 @@
         if (dy >= kInnerArea.dyLow && dy <= kInnerArea.dyHigh) {
             // The inner row lies within the outer one.
             const size_t innerRow = static_cast<size_t>(dy - kInnerArea.dyLow);
-            const int32_t first = std::max(kInnerRows.first[innerRow], -x) - outerFirst;
-            const int32_t last =
-                std::min(kInnerRows.last[innerRow], kPictureWidth - 1 - x) - outerFirst;
+            const int32_t first = std::max(kInnerRows.first[innerRow], dxFirst) - outerFirst;
+            const int32_t last = std::min(kInnerRows.last[innerRow], dxLast) - outerFirst;
             int32_t needed = 0;
             for (int32_t j = first; j <= last; ++j)
                 needed += isBackgroundWord(row.load(j)) ? 0 : 1;
@@ -223,7 +225,12 @@
 static constexpr int32_t kOuterReachLeft = outerReach(false);
 static constexpr int32_t kOuterReachRight = outerReach(true);
 
+// Empty for a point outside the picture, where a slap does nothing, even when
+// the outer area around it would reach in; never empty for a point inside,
+// which the area always contains. slapAt relies on both.
 PictureArea App::slapArea(int32_t x, int32_t y) {
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+        return PictureArea{};
     return {clippedTo(int64_t(x) - kOuterReachLeft, kPictureWidth),
             clippedTo(int64_t(y) + kOuterArea.dyLow, kPictureHeight),
             clippedTo(int64_t(x) + kOuterReachRight + 1, kPictureWidth),
@@ -239,7 +246,9 @@
 }
 
 void App::slapAt(int32_t x, int32_t y) {
-    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+    // Empty exactly when the point lies outside the picture.
+    const PictureArea area = slapArea(x, y);
+    if (area.empty())
         return;
     Dib32Image& current = *state_.currentPicture;
     Dib32Image& untouched = *state_.untouchedPicture;
@@ -254,7 +263,7 @@
         state_.handX = 0;
     }
 
-    reddenAround(current.words(), untouched.words(), x, y, random_);
+    reddenAround(current.words(), untouched.words(), x, y, area, random_);
 
     const Sound& sound = state_.slapSounds[drawBelow(random_, 3)];
     platform_.playSound(sound.bytes, sound.size);
@@ -263,5 +272,5 @@
         ++state_.slapCount;
     if (state_.autoMode)
         platform_.pause(250);
-    repaintViewChange(slapArea(x, y), !counterLooksSame(countBefore, state_.slapCount));
-}
+    repaintViewChange(area, !counterLooksSame(countBefore, state_.slapCount));
+}
